The tests for the hum filter and enhancer controls check only that a control stores its own value. A knob, box or card switch that also altered a neighbouring parameter, or whose value never got to the audio engine, would still pass. The card switches are clicked in one direction, and neither they nor the saturation type box are checked against a parameter change made elsewhere. Please have these cases confirm that a control writes its own parameter and nothing else, that the engine receives it, and that the switches and the saturation box follow outside changes.

The hum and enhancer cases work in a simple way today: they operate a control, then read back the one field of `state->params` that the control is meant to own. Choosing id 1 in `mainsCombo` is followed by a comparison of `hum.baseFreq` with 50, and each enhancer knob is set to `c.tryValue` and compared through `c.field`. That proves the intended write happened. It says nothing about the other parameters, and nothing about what the engine was given.

Both gaps matter on a page with this many similar controls. The bindings are probably written as a row of near-identical lines, where the likely slip is a wrong or an extra field. A missing write is caught today, but an extra one is not. The engine's copy matters because it is what the user hears: a value that sits correctly in `state->params` but is not published would look right on the page and have no effect on the sound.

Take the warmth knob as an example, and suppose its handler wrote `presenceDb` as well as `warmthDb`. With `presenceDb` at -12, where the presence case leaves it, setting the knob to -2.5 leaves both fields at -2.5. The present lines compare `warmthDb` with -2.5 and pass. Under the new lines I copy the parameters first, put the old `warmthDb` back into a copy of the result, and compare the whole struct. That copy still holds -2.5 for `presenceDb` where the earlier one holds -12, so the check fails and names the control.

The mains box behaves alike. Before the choice `hum.baseFreq` is 60, afterwards it is 50, and the present lines are satisfied with that. If the same handler also reset `hum.harmonics`, nothing here would notice unless the old number happened to be checked later. With the new check, restoring 60 in the copy must make it equal to the parameters from before the choice, so a changed harmonic count shows up at once.

For the comparison I rely on `ChainParams` having an equality operator, which the tests already use elsewhere. The alternative is to list the neighbouring fields by hand in each case. That would be longer, and it would silently miss any parameter that joins the struct later. Restoring one field and comparing the whole gives the stronger statement with one shared helper, `expectOnlyWritten`. It takes a callable that returns a reference to the owned field, which is the shape the enhancer table already uses in `c.field`.

For the engine side I do not compare the published value with the stored one. `AppState` hands the engine the parameters with the macros applied, so the two may legitimately differ once a macro is away from its neutral position. The helper therefore compares the field in `publishedLive()` with the same field in `state->effectiveParams()`. Both should come from the same calculation on the same input, so exact equality is appropriate even for the float fields, and no tolerance is needed.

The card switches have a second weakness. Each case reads the current state as `wasOn`, clicks once and expects the opposite. If the filter starts switched off, only switching on is tested, and a handler that always stored true would pass. With `wasOn` false, the present lines see true after one click and stop. The new lines click again and expect false, which such a handler cannot deliver. If the filter starts switched on, the same two clicks cover off and then on again.

After each click I also compare the button's own toggle state with the expected value, because a switch that stores the right flag but displays the wrong one misleads the user just as much. Then the flag is changed through `updateParams`, again in both directions, and the button has to show it. This is the path a preset or a restored profile takes, and the switch cases do not exercise it at present. The sliders are already read straight after `updateParams` in the enhancer loop, so I expect no message loop flush to be needed for this direction.

The saturation type box has the same hole. The present lines choose an id and read `satType`, but never set `satType` and read the box. Id 2 stands for type 1 and id 1 for type 0, so the following direction can be stated as `type + 1`. I run it for 1 and then 0. The preceding choice leaves the type at 0, so each step is a real change, and a box that ignored outside changes would fail at the first one.

Since both cards need the identical switch sequence, I put it into a second helper, `expectToggleBothWays`, rather than spelling it out twice. It keeps the posted click and the flush that follows it. The sequence ends in the state it started from, so a later check in the same case would not inherit a flipped flag. The failure messages carry the control's name, because a line number inside a shared helper would not tell which card is at fault.

In the harmonics loop I take the copy of the parameters once, before the first step, instead of once per step. The check permits a difference in `hum.harmonics` alone, so comparing each of the six steps with the same starting point is at least as strict: a stray change in the first step would keep failing in the later ones. For the enhancer knobs the copy has to be taken inside the loop, since the previous case deliberately leaves its own field at the minimum.

One assumption remains to be checked when the tests are built. `updateParams` normalises the parameters, so the state at the start of the enhancer case has to be normalised already, or the first knob would appear to change something else. Default parameters outside their own limits would be a fault in themselves, so this is probably safe. All existing expectations on stored values, ranges and texts in these places stay, and the old single-click expectation survives as the first step of the switch sequence.

@@ -49,6 +49,45 @@
         // The noise text depends on the rate, so the test must be sure the engine actually runs at
         // the requested one.
         ASSERT_EQ (engine->getInputSampleRate(), rate);
+    }
+
+    // To be called after a control has written. `field` picks the parameter the control owns: only
+    // that one may differ from `before`, and the engine must hold its effective value, which has
+    // the macros applied.
+    template <typename Field>
+    void expectOnlyWritten (const ChainParams& before, const Field& field, const char* control)
+    {
+        auto original = before;
+        auto rest = state->params;
+        field (rest) = field (original);
+        EXPECT_TRUE (rest == before) << control << " wrote another parameter too";
+
+        auto live = publishedLive();
+        auto effective = state->effectiveParams();
+        EXPECT_EQ (field (live), field (effective)) << control << " did not reach the engine";
+    }
+
+    // A card's toggle flips its parameter from whatever it was and back again, and shows a change
+    // made elsewhere. Ends in the state it started from.
+    template <typename Field>
+    void expectToggleBothWays (juce::Button& toggle, const Field& field, const char* card)
+    {
+        const bool wasOn = field (state->params);
+        for (const bool on : { ! wasOn, wasOn })
+        {
+            const auto before = state->params;
+            // The click is posted, hence the flush.
+            toggle.triggerClick();
+            tvp::test::flushMessageLoop();
+            EXPECT_EQ (field (state->params), on) << card;
+            EXPECT_EQ (toggle.getToggleState(), on) << card;
+            expectOnlyWritten (before, field, card);
+        }
+        for (const bool on : { ! wasOn, wasOn })
+        {
+            state->updateParams ([&field, on] (ChainParams& p) { field (p) = on; });
+            EXPECT_EQ (toggle.getToggleState(), on) << card << " does not follow the parameter";
+        }
     }
 
     // Toggle states of the level buttons in button order, for comparison with a literal vector.
@@ -261,20 +300,24 @@
     // Id 2 stores exactly 60 Hz and id 1 exactly 50 Hz, replacing whatever odd value was held.
     choose (page->mainsCombo, 2);
     EXPECT_FLOAT_EQ (state->params.hum.baseFreq, 60.0f);
+    const auto beforeMains = state->params;
     choose (page->mainsCombo, 1);
     EXPECT_FLOAT_EQ (state->params.hum.baseFreq, 50.0f);
+    expectOnlyWritten (beforeMains, [] (ChainParams& p) -> auto& { return p.hum.baseFreq; }, "Netzfrequenz");
 
     auto& knob = page->harmonicsKnob.slider;
     EXPECT_DOUBLE_EQ (knob.getMinimum(), 1.0);
     EXPECT_DOUBLE_EQ (knob.getMaximum(), 6.0);
     EXPECT_DOUBLE_EQ (knob.getInterval(), 1.0);
     EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), 1.0);
+    const auto beforeHarmonics = state->params;
     for (int n = 1; n <= 6; ++n)
     {
         // sendNotificationSync runs the slider callback immediately, so the stored value can be
         // read without flushing the loop.
         knob.setValue (n, juce::sendNotificationSync);
         EXPECT_EQ (state->params.hum.harmonics, n);
+        expectOnlyWritten (beforeHarmonics, [] (ChainParams& p) -> auto& { return p.hum.harmonics; }, "harmonics knob");
     }
     // 3.4 snaps to the 1.0 interval before it is stored, giving 3.
     knob.setValue (3.4, juce::sendNotificationSync);
@@ -284,12 +327,8 @@
     state->updateParams ([] (ChainParams& p) { p.hum.harmonics = 5; });
     EXPECT_DOUBLE_EQ (knob.getValue(), 5.0) << "the knob shows the stored number";
 
-    const bool wasOn = state->params.hum.enabled;
-    // The card's toggle flips hum.enabled from whatever it was; the click is posted, hence the
-    // flush.
-    page->humCard.enableToggle.triggerClick();
-    tvp::test::flushMessageLoop();
-    EXPECT_EQ (state->params.hum.enabled, ! wasOn);
+    expectToggleBothWays (page->humCard.enableToggle,
+                          [] (ChainParams& p) -> auto& { return p.hum.enabled; }, "Brummfilter");
 }
 
 TEST_F (EnhancePageTest, EnhancerControlsBothWays)
@@ -316,8 +355,10 @@
         EXPECT_DOUBLE_EQ (s.getInterval(), c.step) << c.caption;
         EXPECT_DOUBLE_EQ (s.getDoubleClickReturnValue(), c.reset) << c.caption;
         // Knob to params: the synchronous notification stores the value at once.
+        const auto before = state->params;
         s.setValue (c.tryValue, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (c.field (state->params), c.tryValue) << c.caption;
+        expectOnlyWritten (before, c.field, c.caption);
         EXPECT_EQ (s.getTextFromValue (s.getValue()), c.text) << c.caption;
         // Params to knob: writing the minimum must move the slider away from the try value, which
         // always differs from it.
@@ -328,12 +369,19 @@
     // Id 2 stores satType 1 and id 1 stores satType 0.
     choose (page->saturationCombo, 2);
     EXPECT_EQ (state->params.enhancer.satType, 1);
+    const auto beforeType = state->params;
     choose (page->saturationCombo, 1);
     EXPECT_EQ (state->params.enhancer.satType, 0);
-    const bool wasOn = state->params.enhancer.enabled;
-    page->enhancerCard.enableToggle.triggerClick();
-    tvp::test::flushMessageLoop();
-    EXPECT_EQ (state->params.enhancer.enabled, ! wasOn);
+    expectOnlyWritten (beforeType, [] (ChainParams& c) -> auto& { return c.enhancer.satType; }, "Sättigungsart");
+    // The reverse direction: a type set elsewhere selects the matching id, one above the type.
+    for (const int type : { 1, 0 })
+    {
+        state->updateParams ([type] (ChainParams& c) { c.enhancer.satType = type; });
+        EXPECT_EQ (page->saturationCombo.getSelectedId(), type + 1) << type;
+    }
+
+    expectToggleBothWays (page->enhancerCard.enableToggle,
+                          [] (ChainParams& c) -> auto& { return c.enhancer.enabled; }, "Studio-Enhancer");
 }
 
 TEST_F (EnhancePageTest, TheReductionMeterFollowsTheSuppressor)
